Splitting a path into components is harder to follow than it should be. PathComponents rebuilds and re-cleans the whole parent path as a string for each component it takes off the end, and the check for "." and ".." components walks the slashes with its own separate loop. The rules for empty, "." and ".." pieces are therefore spread over several loops that a reader has to reconcile. Rework this so that a path is split by one shared piece of code and its parent is cleaned once. Results must stay exactly as they are, including a last component of "." or "..".

PathComponents works from the end of the path towards the root. On each round it finds the last slash, puts the text after it at the front of the result, and passes the rest to CleanAbsolute. That function splits the string into pieces, drops or takes back the ones that do not count, and joins the survivors into a new string. The next round then searches that new string for its last slash again.

The cause of the awkwardness is that CleanAbsolute has the answer in hand and throws it away. Its kept vector already holds the cleaned parent's components in order, from the root down. It then glues them into a string, and PathComponents takes that string apart again, one component per round. The repeated cleaning also hides a useful fact: after the first round the string is already clean, so the later calls only strip a trailing slash.

The documented behaviour has one subtle point, which the loop obscures. Only the parent of the last component is cleaned, so a final "." or ".." survives as written. In the present code this follows from taking the tail before the first call to CleanAbsolute. A reader has to work through two rounds to see that it applies to the last component and to no other.

HasDotComponent is the third place that deals with slashes by hand. It has the same find and substr steps as CleanAbsolute but a different way to end the loop, with a break and remove_prefix instead of assigning an empty view. Both loops are correct, yet nothing about the two jobs calls for two splitters. The only difference that matters is what each does with a piece once it has one.

I therefore separate splitting from cleaning. Pieces returns the non-empty pieces between slashes and knows nothing about dots. CleanPieces goes over those pieces, skips ".", and lets ".." remove the piece kept before it, if there is one. It returns the vector itself, so CleanAbsolute and its join step have no remaining purpose and go away.

PathComponents then becomes a direct statement of its contract. It finds where the last component starts, cleans everything before that point once, and appends the last component untouched if it is not empty. The result grows at the back, so the insertion at the front of the vector disappears too. The cost of that insertion and of the repeated cleaning is small for real directory paths, so the gain I am after is clarity more than speed.

A smaller alternative is to keep CleanAbsolute, call it once, and split its result afterwards. That removes the repetition but still joins pieces only to split them again, and it needs one more splitting loop or a shared splitter anyway. Another option is std::filesystem::path with lexically_normal, but its handling of trailing slashes and of a final ".." differs from what PathComponents promises, so I would have to work around it. Keeping the existing rules in two short functions is safer.

Take "/a//b/./c/../d/.." as an example. At present the first round takes ".." as the tail and cleans the rest to "/a/b/d", and three more rounds take off "d", "b" and "a", with a call to CleanAbsolute in each of the four rounds. With the new code the last component starts after the final slash, CleanPieces turns "/a//b/./c/../d/" into a, b, d in a single call, and ".." is appended. Both give a, b, d, "..".

The trailing slash is the other case to check. For "/../a/" the present code finds an empty tail, adds nothing, cleans the path to "/a" and then takes "a" from it. In the new code the last component would start at the end of the path, so nothing is appended, and CleanPieces drops the leading ".." because nothing has been kept yet, which leaves a. For "//" the cleaned pieces are empty and so is the tail, so the result is empty, as it is today.

The contract speaks of absolute paths, but I do not want to change what other input gives by accident. A path without a slash, such as "src", yields that single component today, and an empty path yields none. The new code treats a missing slash as a last component that starts at position 0, so the parent is empty and both results hold. A relative "a/b" still gives a and b.

Working with string_view raises the question of lifetime. The pieces are views into the argument of PathComponents, and the substr passed to CleanPieces points into the same characters, so they stay valid for the whole call. The function copies them into std::string objects before it returns, which means callers receive owned strings as before. HasDotComponent uses its pieces only inside its own body, and it now asks std::any_of whether one of them is "." or "..", which requires the algorithm header. Empty pieces never matched there, so leaving them out does not alter its answer.

The signatures of PathComponents and HasDotComponent stay as they are, so the code that calls them needs no adjustment. The tests already pin the dotted path above, "/../a/" and "//", and those are the cases most likely to break in this rework. If I were to strengthen them, I would add "/a/../", which gives an empty result, next to "/a/..", which gives a and "..". That pair shows most clearly that only the last component escapes cleaning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,28 +14,33 @@
 namespace utils {
 namespace {
 
-// `path` (absolute) without repeated "/", "." and "name/.." pieces, and
-// without a trailing "/" unless it is the root.
-std::string CleanAbsolute(std::string_view path) {
-  std::vector<std::string_view> kept;
+// The pieces of `path` between slashes, in order, as views into `path`.
+// Leading, repeated and trailing "/" give no piece.
+std::vector<std::string_view> Pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view piece = path.substr(0, slash);
     path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    if (piece.empty() || piece == ".") continue;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The pieces of `path`, taken from the root down, after lexical cleaning:
+// "." is dropped, and ".." takes back the piece before it (at the root it
+// is dropped too). They are views into `path`.
+std::vector<std::string_view> CleanPieces(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view piece : Pieces(path)) {
+    if (piece == ".") continue;
     if (piece == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
     kept.push_back(piece);
   }
-  if (kept.empty()) return "/";
-  std::string cleaned;
-  for (std::string_view piece : kept) {
-    cleaned += '/';
-    cleaned += piece;
-  }
-  return cleaned;
+  return kept;
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -47,14 +53,10 @@
 // Whether a component of `path` is "." or "..": such a PWD may name the
 // directory through a link whose lexical parent is another directory.
 bool HasDotComponent(std::string_view path) {
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
-    if (piece == "." || piece == "..") return true;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return false;
+  std::vector<std::string_view> pieces = Pieces(path);
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece == "." || piece == "..";
+  });
 }
 
 // PWD when it is an absolute name of the working directory without a "."
@@ -73,17 +75,13 @@
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view path) {
-  std::vector<std::string> components;
-  std::string current(path);
-  while (!current.empty() && current != "/") {
-    size_t slash = current.rfind('/');
-    std::string tail =
-        slash == std::string::npos ? current : current.substr(slash + 1);
-    if (!tail.empty()) components.insert(components.begin(), tail);
-    if (slash == std::string::npos) break;
-    current = CleanAbsolute(current.substr(0, slash + 1));
-  }
-  return components;
+  // Only the parent is cleaned; the last component stays as it is written,
+  // and is empty (so left out) when `path` ends with "/".
+  size_t slash = path.rfind('/');
+  size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  std::vector<std::string_view> pieces = CleanPieces(path.substr(0, last));
+  if (last < path.size()) pieces.push_back(path.substr(last));
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::optional<std::string> FrontendRootOf(std::string_view path) {
